The merge of served and local entries is written out three times: for processes, for ports and for kernel-log keywords. Each copy repeats the same rule, that served entries come first, local ones follow, and the first of two equal entries wins. A change to that rule has to be made in three places, and a slip in one would make the lists behave differently. State the rule once, so that each list says just what makes two entries equal and how a local entry is represented. The merged contents and their order must stay as they are for all three lists.

The present code shares only the smallest step of the merge. `appendNew` takes a list, an item and an equality function, and appends the item if nothing equal is there yet. Everything around that step is repeated: `merged` has a served loop and a local loop for processes, then another such pair for ports, and `mergedKeywords` has a third pair. That makes six loops, and the rule that served entries take precedence is nowhere stated in code. It follows only from the served loop standing before the local loop each time.

What really differs between the three lists is small. Processes compare `ProcessName` and `ProcessType`, ports compare by value, and keyword rows compare `Name`. The local element types differ as well: a `MonitorProcessConf` becomes a `MonitorProcess`, a `MonitorKlogConf` becomes a `KlogConf`, and a port stays a `uint32_t`. So I want one function template, `mergeLists`, that takes both vectors, the equality function and a conversion for local entries. It owns the order of the two loops and the duplicate check.

I considered keeping `appendNew` as a free function and putting the new template on top of it. After the change nothing else in these functions needs the single-item step, so a free function would only leave a second way to build a list by hand. I make it a lambda inside `mergeLists` instead, where it captures the result and the equality function, and the calls shrink to one argument. Another option is to convert the local list to a full vector first and then concatenate, but that builds an extra vector for no gain. Converting each entry just before the check is what the process and keyword loops already do.

A hash set would avoid scanning the result for every entry, but it would need a hash for each key and some extra care to keep the order. The existing comment says that the scan suits short lists, and nothing here changes that judgement. I therefore keep `std::none_of` and carry the remark over to the new comment. The note that duplicates within the served list are dropped moves there too, because it now describes the shared function rather than the process loop.

Take ports, with 80, 443 and 80 served and 443 and 9100 configured locally. Today the served loop appends 80 and 443 and skips the second 80, then the local loop skips 443 and appends 9100, which gives 80, 443, 9100. With `mergeLists` the same comparisons happen in the same order, using `std::equal_to<>` for equality and `std::identity` as the conversion, and the result is again 80, 443, 9100.

For keywords, suppose the served row has `Name` "oom" and `ShortName` "mem", and the local entry has name "oom" and shortname "local". Both now and afterwards the result is the one served row with "mem", because the equality function looks only at `Name` and the served row is already in place. A local name that is not served still becomes a row with `Name` and `ShortName` filled and the other members at their defaults. I keep the member assignments for that conversion as they are and only wrap them in a lambda that returns the row.

The edge cases follow from the loops. If the served list is empty, the result is the local list without its own duplicates, and if both lists are empty, the result is empty. Two processes with the same name but types 1 and 2 remain two entries, since `sameProcess` is untouched. In `merged`, the result can be built directly with designated initializers, so the empty `MonitoredLists` that was filled step by step is no longer needed.

No signature outside these helpers changes, so the agent's start-up code and the existing tests, which go through `RefreshOnce`, need no adjustment. A test worth having would pin down, for each of the three lists, a duplicate within the served entries, an entry present on both sides and a new local entry, and would check the exact order. For keywords it should also check that the served `ShortName` survives, since that is where a swapped loop order would show most clearly.

@@ -16,46 +16,49 @@
 namespace agent::funcs {
 namespace {
 
-// Appends `item` unless `same` finds an equal one, so the first entry wins and order is kept. It
-// scans the whole list for each item, which suits short lists.
-template <typename T, typename Same>
-void appendNew(std::vector<T>& into, const T& item, Same same) {
-  if (std::none_of(into.begin(), into.end(), [&](const T& have) { return same(have, item); })) {
-    into.push_back(item);
-  }
+// Returns the `served` entries followed by the `local` ones, which `convert` turns into a T. An
+// entry is left out when `same` finds an equal one before it, so the first entry wins, order is
+// kept, and duplicates within one list are dropped too. It scans the whole result for each entry,
+// which suits short lists.
+template <typename T, typename Local, typename Same, typename Convert>
+std::vector<T> mergeLists(const std::vector<T>& served, const std::vector<Local>& local, Same same, Convert convert) {
+  std::vector<T> out;
+  auto appendNew = [&](const T& item) {
+    if (std::none_of(out.begin(), out.end(), [&](const T& have) { return same(have, item); })) {
+      out.push_back(item);
+    }
+  };
+  for (const T& item : served) appendNew(item);
+  for (const Local& item : local) appendNew(convert(item));
+  return out;
 }
 
 MonitoredLists merged(const MonitoredLists& served, const config::MonitorSection& local) {
-  MonitoredLists out;
   // Name and type together identify a process: the same name with types 1 and 2 gives two entries.
   auto sameProcess = [](const MonitorProcess& a, const MonitorProcess& b) {
     return a.ProcessName == b.ProcessName && a.ProcessType == b.ProcessType;
   };
-  // Served entries go through appendNew too, which also drops duplicates within the served list.
-  for (const MonitorProcess& p : served.MonitorProcesses) appendNew(out.MonitorProcesses, p, sameProcess);
-  for (const config::MonitorProcessConf& p : local.processes) {
-    appendNew(out.MonitorProcesses, MonitorProcess{.ProcessName = p.name, .ProcessType = p.type}, sameProcess);
-  }
-  auto samePort = [](uint32_t a, uint32_t b) { return a == b; };
-  for (uint32_t port : served.Ports) appendNew(out.Ports, port, samePort);
-  for (uint32_t port : local.ports) appendNew(out.Ports, port, samePort);
-  return out;
+  auto toProcess = [](const config::MonitorProcessConf& p) {
+    return MonitorProcess{.ProcessName = p.name, .ProcessType = p.type};
+  };
+  return MonitoredLists{
+      .MonitorProcesses = mergeLists(served.MonitorProcesses, local.processes, sameProcess, toProcess),
+      .Ports = mergeLists(served.Ports, local.ports, std::equal_to<>{}, std::identity{}),
+  };
 }
 
 std::vector<config::KlogConf> mergedKeywords(const std::vector<config::KlogConf>& served,
                                              const std::vector<config::MonitorKlogConf>& local) {
-  std::vector<config::KlogConf> out;
   // Only the pattern is compared. When both sides have the same Name, the served row stays and the
   // local ShortName is dropped.
   auto sameName = [](const config::KlogConf& a, const config::KlogConf& b) { return a.Name == b.Name; };
-  for (const config::KlogConf& row : served) appendNew(out, row, sameName);
-  for (const config::MonitorKlogConf& row : local) {
+  auto toRow = [](const config::MonitorKlogConf& row) {
     config::KlogConf conf;
     conf.Name = row.name;
     conf.ShortName = row.shortname;
-    appendNew(out, conf, sameName);
-  }
-  return out;
+    return conf;
+  };
+  return mergeLists(served, local, sameName, toRow);
 }
 
 }  // namespace
